RecordingAudio does not treat finished sounds as finished. A voice can outlive its clip: after ten advances of 0.1 s, a 1 s clip still counts as playing, because the steps do not add up to the length exactly. Setting the volume of a voice that has ended or been stopped still rewrites its logged play, and a closed stream's record still takes a new volume. A voice should end when its clip's length has passed, up to inaudible rounding, and ended voices and closed streams should keep their last volume. Otherwise headless checks read volumes that nothing ever sounded at.

The recording output exists so that headless runs can ask what was played, how loud it was and whether it is still going. Three places answer wrongly about a sound that is already over. They are small separately, but they share one cause: the end of a sound is either detected too strictly or not consulted at all.

The first place is advance(). It subtracts each step from v.left for finite voices and then erases those with v.left <= 0. That comparison is only dependable when the steps overshoot or when they are exact in binary. A step of 0.1 s has no exact double, so a 1 s clip advanced ten times by 0.1 does not reach 0. It is left with about 1.4e-16, the comparison is false, and the voice survives until an eleventh call. A caller that steps through exactly the clip's length therefore sees the voice end or linger depending on rounding.

The remedy is to compare against a small positive remainder instead of 0. I considered counting whole microseconds or nanoseconds, but a step of 1/30 s rounds down in either unit, so thirty steps would fall short of one second and the voice would linger again. Keeping the total elapsed time per voice would need another member, and it would still compare a rounded sum with the clip's length. A tolerance leaves the arithmetic alone and changes only the decision.

The size of the tolerance should mean something in sound. Half a sample frame at kStreamRate is 0.5 / 44100, about 1.13e-5 s, and nothing can be heard in a remainder that short. A much smaller value such as 1e-9 would absorb double rounding but not steps that began as float. For instance, 0.7f is slightly below 0.7, so two such steps leave about 2.4e-8 s of a 1.4 s clip. Half a frame covers that as well, and it is far shorter than any step a frame loop would plausibly use. With it, the 1 s clip ends on the tenth step of 0.1 s, while after nine steps about 0.1 s remains and the voice stays.

The second place is setVolume(). It walks plays and overwrites the volume of the matching entry, whatever has become of the voice. Take a 1.5 s clip played at 0.8 and advanced twice by 1.0 s: the voice is gone, yet setVolume(voice, 0.2) makes the log say 0.2, a volume nothing sounded at. I want that entry to stay at 0.8. The log should still follow changes during playback, because its comment promises a voice's latest volume, so I only need to return early when isPlaying() says the voice is over. That also covers stop(), which erases the voice from voices_, and an id that never belonged to a voice still changes nothing.

Copying the starting volume elsewhere, or logging volume changes as separate entries, would be the larger alternative. Both would alter what a reader of plays finds for a live voice, and neither is needed. The early return also benefits from the tolerance: without it, a voice kept alive by a rounding remainder would still accept a volume change after its clip had run out.

The third place is the stream counterpart. setStreamVolume() looks the stream up and stores the clamped volume without checking open, while closeStream() leaves the record behind on purpose so that it can be read later. A stream set to 0.5, closed and then set to 1 ends up with a record that says 1, although pushes after closing are dropped and no sample was ever scaled by 1. Checking open under the same lock keeps 0.5. Clamping for open streams stays as it is. VideoPlayer sets the volume through its own stream id and closes that stream itself, so a late call from such an owner is harmless and simply has no effect.

There are a few edges to accept knowingly. A finite clip no longer than half a frame now ends on any advance, even a step of 0, which seems right for something inaudible. Voices that are not finite are still skipped by both the subtraction and the erase, so they wait for stop(). Peaks and frame counts are a separate matter from volume, and I leave their handling alone.

A test should pin down both sides of each boundary. A 1 s clip should still be playing after nine steps of 0.1 s and be over after the tenth. A volume set during playback should appear in plays, and one set after the clip runs out or after stop() should not. For streams, a volume set while open should appear in the record, and one set after closeStream() should leave the earlier value in place.

@@ -2,6 +2,9 @@
  * Stands in for a sound device by keeping books: clips become voices that run down as advance() is
  * called, streams become a frame count and a peak. Voices and the play log are used without a
  * lock, while the stream calls take streamMutex_, since samples may be pushed from another thread.
+ *
+ * A sound that is over keeps the volume it ended with. A voice is over once its clip has run out or
+ * it was stopped, a stream once it is closed.
  */
 #include "engine/audio/Audio.h"
 
@@ -10,8 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Half a sample frame, about 1.13e-5 s: a voice with no more than this left has nothing to sound.
+// Steps such as 0.1 s have no exact double, so taking them from a clip's length may stop just short
+// of 0. Ten of them leave about 1.4e-16 s of a 1 s clip, and two steps of 0.7f leave about 2.4e-8 s
+// of a 1.4 s clip.
+constexpr double kInaudibleSeconds = 0.5 / kStreamRate;
+
+}  // namespace
+
 // Ids start at 1, which leaves 0 free to mean no voice. A 1.5 s clip is gone after two advances of
-// 1.0 s; a looping clip, or one of length 0, stays until stop().
+// 1.0 s, and a 1 s clip after ten advances of 0.1 s; a looping clip, or one of length 0, stays until
+// stop().
 VoiceId RecordingAudio::play(const SoundClip& clip, float volume, bool loop) {
     const VoiceId id = ++last_;
     plays.push_back({clip, volume, loop, id});
@@ -25,7 +39,10 @@
 }
 
 // Changes the logged play itself, so plays shows a voice's latest volume, not its starting one.
+// Once the voice is over there is nothing left to make louder or softer, and the log keeps the
+// volume it ended with.
 void RecordingAudio::setVolume(VoiceId voice, float volume) {
+    if (!isPlaying(voice)) return;
     for (auto& p : plays)
         if (p.voice == voice) p.volume = volume;
 }
@@ -37,7 +54,8 @@
 void RecordingAudio::advance(double seconds) {
     for (auto& v : voices_)
         if (v.finite) v.left -= seconds;
-    std::erase_if(voices_, [](const Voice& v) { return v.finite && v.left <= 0; });
+    // Not compared with 0: rounding in the steps would keep a voice for one advance too many.
+    std::erase_if(voices_, [](const Voice& v) { return v.finite && v.left <= kInaudibleSeconds; });
 }
 
 StreamId RecordingAudio::openStream() {
@@ -61,12 +79,16 @@
 
 void RecordingAudio::setStreamVolume(StreamId stream, float volume) {
     std::lock_guard lock(streamMutex_);
-    if (auto it = streams_.find(stream); it != streams_.end()) it->second.volume = std::clamp(volume, 0.f, 1.f);
+    auto it = streams_.find(stream);
+    // No sample is scaled by a volume that comes after closing, so the record does not take it.
+    if (it == streams_.end() || !it->second.open) return;
+    it->second.volume = std::clamp(volume, 0.f, 1.f);
 }
 
 void RecordingAudio::closeStream(StreamId stream) {
     std::lock_guard lock(streamMutex_);
-    // The record stays for stream() to read; later pushes are dropped.
+    // The record stays for stream() to read, with the volume the stream had when it closed; later
+    // pushes and volume changes are dropped.
     if (auto it = streams_.find(stream); it != streams_.end()) it->second.open = false;
 }
 
